Hint lines in the tutorial bar are laid out as one row at a fixed size, whatever their length. A long hint, such as a wordy translation, therefore runs past the right end of the bar's text area and the player cannot read the end of it. A line that is too long should be drawn smaller, and when one row would become too small to read well, it should continue on further rows, broken between words. Icons should keep their place in the sentence and shrink with it. Hints that fit today must look exactly as they do now.

createMessage turns the runs from parseText into texts and pictures in a single row. The pen starts at kPenStart, which is -470, and moves on by the width of each thing placed. Nothing compares the pen with any right-hand limit, so the row simply gets as long as the sentence is. The controller passes in whatever text it has, and since a tutorial step can name a translation key, the length differs from language to language.

The room a line may use has to be defined first, because the present code only knows where a line starts. The line is placed around the bar's origin, so I take the area that is symmetric about it: from -470 to 470, which is 940 units. For the height I do the same around kLineY, which is -35. The bar picture is anchored at its bottom edge on the origin, so the 70 units from -70 to 0 are a sensible band. Whether the picture's drawn panel matches this area exactly still has to be checked by eye.

Shrinking alone is the simplest answer, but a sentence twice as long as the room would end up at half size, and the bar itself is already drawn at scale 0.25. Wrapping alone at full size is no better, because two rows of 45-unit type do not fit in 70 units of height. So I combine the two. With 50 units from row to row, two rows fit the height at scale 0.7. One row is therefore shrunk down to 0.7, and only a longer line is broken into rows.

This makes the limit for a row, measured at full size, 940 divided by 0.7, or about 1343 units. Using the wrap width option of eng::Text is tempting, but it wraps one text object within its own box. A hint mixes several texts with icons, and a wrapped text would leave the next icon beside a block instead of after its last word. The breaking has to happen where the runs are placed.

To break between words I split the runs into words only when a line is longer than the row limit. A word ends after its spaces, and whatever has no space between it stays together. In "<jump>, then" the comma must not start a row without its icon, and "<left><right>" should stay a pair. That is why a word is a list of runs and not a string.

For lines that need no breaking, the whole list of runs goes in as one word. This keeps one text object per text run, with the same positions as today, which matters because tests inspect the result of createMessage for short hints such as "Go <right> now". If I always split into words, such a line would gain extra children, and its widths might shift slightly where a font kerns across the boundary. So the line is first placed whole, and a new one is made from words only if the first is too wide.

Placing a line twice has one side effect to avoid. The message about a name with no icon is logged in the placement loop, so a long hint with an unknown name would log it twice. I move that message into createMessage, before any placement, so it still appears once per unknown run with the same wording. The fallback that shows the name in its brackets stays in the placement loop.

Each word is placed at the pen first and measured by how far the pen moves. If the pen then stands beyond the row limit and the word did not start the row, its children move back to the row's start and down to the next row. Placing and then moving avoids a second set of width rules next to the existing ones for the 4 units around icons. A word that starts a row is left there even if it is too wide, since moving it would gain nothing.

The last step scales the children together, using the smaller of two factors: the one that fits the widest row into 940 units and the one that fits the rows into 70 units. That also covers a single very long word, which shrinks until it fits, and a third row, which brings the scale down to about 0.47. I scale the children and not the HintMessage group, because the caller inserts that group and probably positions it, and a scale or offset on it could clash with that.

Take a line whose runs add up to 1100 units. Today it ends at 630, which is 160 units past the area. With the new layout it stays one row at scale 940/1100, about 0.85, and ends at 470, with its middle still at -35. A line of 2000 units ends at 1530 today. It now becomes two rows if its words divide normally, at scale 0.7, with their middles at -52.5 and -17.5. A line of 800 units ends at 330 before and after, and the scaling step returns early, so not even rounding changes it.

An empty text gives a width of 0, so the width factor is computed against at least the room's own width and cannot divide by zero. Runs of several spaces stay with the word before them, so the next row does not begin with a gap. Trailing spaces count towards a row's width, which at worst breaks a row slightly early. That seems acceptable next to the cost of measuring every word twice.

Tests should pin down that a short line keeps its children, positions and scales, and that a long hint ends no further right than 470. A very long hint should have children at more than one y, with the rows centred on kLineY and an icon still following the word before it. One more case should check that an unknown name in a long hint logs exactly one message. The comment on iconScale also needs a qualification, because its example widths hold only until a long line is scaled.

@@ -2,11 +2,13 @@
  * Turns a hint text with picture names in angle brackets into a display row of words and icons.
  * createMessage has parseText split the text into runs, then places them from left to right with a
  * pen that moves on by the width of what was placed. Icon runs go through findIcon for the picture
- * and iconScale for the size. The bar's own picture is made separately by build, and the finished
- * line is handed back for the caller to insert.
+ * and iconScale for the size. A line too long for the bar is drawn smaller, and a very long one is
+ * also broken into rows between words. The bar's own picture is made separately by build, and the
+ * finished line is handed back for the caller to insert.
  */
 #include "sources/ui/HintDialog/View.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Log.h"
@@ -36,6 +38,7 @@
 }
 
 // The factors work out at 0.4, 0.58 and 0.1, so a picture 200 wide is drawn 80, 116 or 20 wide.
+// In a line too long for the bar, the line's own scale comes on top.
 float HintDialogView::iconScale(HintIconGroup group) {
   switch (group) {
     case HintIconGroup::Control: return 0.4f;
@@ -81,10 +84,44 @@
   return runs;
 }
 
-std::shared_ptr<HintMessage> HintDialogView::createMessage(const std::string& text) {
-  auto line = std::make_shared<HintMessage>();
-  line->name = "hintLine";
-  float pen = kPenStart;
+namespace HintDialogView {
+namespace {
+
+// The room for a line, mirrored about the bar's middle and about kLineY: 940 wide, 70 high.
+constexpr float kRoomWidth = -2 * kPenStart;
+constexpr float kRoomHeight = -2 * kLineY;
+constexpr float kRowStep = 50;  // between the middles of two rows at full size
+// Two rows fit the height at scale 0.7. A row may be as wide as the room takes at that scale.
+constexpr float kRowLimit = kRoomWidth * 2 * kRowStep / kRoomHeight;
+
+struct Extent {
+  int rows = 1;
+  float width = 0;  // of the widest row, at full size
+};
+
+// A word ends after its spaces; icons and texts with no space between them share one word.
+std::vector<std::vector<HintRun>> splitWords(const std::vector<HintRun>& runs) {
+  std::vector<std::vector<HintRun>> words(1);
+  for (const auto& run : runs) {
+    if (run.kind == HintRun::Kind::Icon) {
+      words.back().push_back(run);
+      continue;
+    }
+    for (size_t from = 0; from != std::string::npos;) {
+      const size_t space = run.value.find(' ', from);
+      const size_t next = run.value.find_first_not_of(' ', space);
+      words.back().push_back({HintRun::Kind::Text, run.value.substr(from, next - from)});
+      if (space != std::string::npos) words.emplace_back();
+      from = next;
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Places the runs side by side at full size, from the pen on, and moves the pen past them.
+void placeRuns(const std::shared_ptr<HintMessage>& line, const std::vector<HintRun>& runs,
+               float& pen) {
   auto addText = [&](const std::string& run) {
     eng::TextOptions o;
     o.text = run;
@@ -98,7 +135,7 @@
     t->y = kLineY;
     pen += t->width();
   };
-  for (const auto& run : parseText(text)) {
+  for (const auto& run : runs) {
     if (run.kind == HintRun::Kind::Text) {
       addText(run.value);
       continue;
@@ -106,7 +143,6 @@
     const HintIcon* icon = findIcon(run.value);
     if (!icon) {
       // A name the table lacks shows as written, so the sentence still reads.
-      eng::log("hint bar: no icon for <" + run.value + ">");
       addText("<" + run.value + ">");
       continue;
     }
@@ -123,6 +159,64 @@
     img->y = kLineY;
     pen += img->width() * scale;
   }
+}
+
+// A word that passes kRowLimit moves to the start of the next row, unless it began its row.
+Extent placeWords(const std::shared_ptr<HintMessage>& line,
+                  const std::vector<std::vector<HintRun>>& words) {
+  Extent extent;
+  float pen = kPenStart;
+  for (const auto& word : words) {
+    const int first = line->numChildren();
+    const float start = pen;
+    placeRuns(line, word, pen);
+    const bool wraps = start > kPenStart && pen - kPenStart > kRowLimit;
+    const float back = wraps ? start - kPenStart : 0;
+    if (wraps) extent.rows++;
+    pen -= back;
+    for (int i = first; i < line->numChildren(); i++) {
+      line->child(i)->x -= back;
+      line->child(i)->y += (extent.rows - 1) * kRowStep;
+    }
+    extent.width = std::max(extent.width, pen - kPenStart);
+  }
+  return extent;
+}
+
+// Scales the rows together until they fit the room, centred on kLineY. A line that fits is left
+// as it is.
+void fitRoom(HintMessage& line, const Extent& extent) {
+  const float scale = std::min(kRoomWidth / std::max(kRoomWidth, extent.width),
+                               kRoomHeight / (extent.rows * kRowStep));
+  if (scale >= 1) return;
+  const float middle = kLineY + (extent.rows - 1) * kRowStep / 2;
+  for (const auto& child : line.children()) {
+    child->x = kPenStart + (child->x - kPenStart) * scale;
+    child->y = kLineY + (child->y - middle) * scale;
+    child->xScale *= scale;
+    child->yScale *= scale;
+  }
+}
+
+}  // namespace
+}  // namespace HintDialogView
+
+std::shared_ptr<HintMessage> HintDialogView::createMessage(const std::string& text) {
+  const auto runs = parseText(text);
+  // Logged here because a long line is placed twice.
+  for (const auto& run : runs) {
+    if (run.kind == HintRun::Kind::Icon && !findIcon(run.value))
+      eng::log("hint bar: no icon for <" + run.value + ">");
+  }
+  // As a single word the runs stay whole, one text for each text run.
+  auto line = std::make_shared<HintMessage>();
+  Extent extent = placeWords(line, {runs});
+  if (extent.width > kRowLimit) {
+    line = std::make_shared<HintMessage>();
+    extent = placeWords(line, splitWords(runs));
+  }
+  fitRoom(*line, extent);
+  line->name = "hintLine";
   return line;
 }
 
